The compact calculator's road test walks the road twice in two different ways. The plain walk takes its buttons and expected texts from the worked-example table. The comma case keeps its own list of buttons and its own short list of fields, so it checks less and can fall out of step with the table. It also ignores a click whose dialog had to be closed by the watchdog. The comma case should follow the same table with the same checks, covering every text the road writes, and neither case should carry on after its walk has failed.

This file has two test cases, and both of them go down the typical road of the compact calculator. `runRoad` does it from the table: it loops over `worked::typicalRoad(kCompact)`, clicks `step.button`, fails on a timeout or on any box, and compares every text in `step.written`. `commaAsRegionalSeparator` does the same by hand. It clicks "Button1", then "Button2" for the expected report, then loops over the literals "Button2", "BitBtn1", "Button5" and "Button3", and finally compares six fields that are picked out by name.

The hand-written version is weaker as well as longer. The compact road writes twelve texts, so the six named fields leave the perimeter, both matching capacitors and three of the summary values unchecked under ",". The loop also calls `click` without the `timedOut` argument. That helper records message boxes only, so a click that ends because the watchdog rejected some other dialog returns an empty list, and `QVERIFY2(click(*form_, button).empty(), button)` accepts it. `runRoad` already fails on exactly that.

The only thing that keeps the comma case from using `runRoad` is the expected text. `runRoad` compares with `QString(written.text)`, which always keeps a point as a point, while `withComma` always turns a point into a comma. One conversion can serve both if it asks the process which separator is in force. `antenna::decimalSeparator()` is declared in the header that this file already includes for `setDecimalSeparator`. The new helper, `shownText`, therefore takes a table text and replaces '.' with that character.

Two inputs show the effect. For the table text "0.25", `runRoad` expects "0.25" today whatever the separator is, so it would fail under ",". With `shownText` it expects "0.25" while the separator is '.', and "0,25" once the comma case has set ','. A text without a point, such as "380", comes out as "380" in both situations. The plain case therefore keeps the expectations it has now.

An expectation that reads the same process-wide character as the formatters deserves a second look, because it could agree with a setting that never took effect. The comma case still guards against that with literals. It demands one box reading "'0.13' is not a valid floating point value.", which appears only if "0.13" really is foreign, and it then types "0,13" and needs the coil step to accept it. If `setDecimalSeparator(',')` did nothing, the box count would fail before any converted text mattered. I keep both of those checks exactly as they are.

The comma case cannot simply run the whole road in one go, because the coil step has to fail once before the thickness is retyped. I prefer to let `runRoad` take a `std::span` of steps, which is what `typicalRoad` returns anyway. The plain case passes the full road. The comma case passes `road.first(1)` for the perimeter, clicks the front step of `road.subspan(1)` to get the report, corrects the field and then passes that same subspan. A parameter for the separator would only repeat what the process already holds, and a second walking function would bring the duplication back. The file now names `std::span` itself, so it includes the header for it.

There is also a trap in splitting a Qt test this way. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `runRoad` ends `runRoad` and not the test case that called it. Today `valueLabelTakesTheWidthOfItsNewCaption` goes on to compare the label's size after a failed walk, which can only add a misleading second failure. Now that the comma case relies on `runRoad` as well, each call that has more work after it is followed by a check of `QTest::currentTestFailed()`. I state that duty in the comment on the declaration, since it is easy to forget.

The six-field comparison at the end of the comma case does one thing that checking after each click does not: it shows that the texts still stand when the road is finished. I do not want to lose that, so a final loop stays. It now goes over the fields that the road's steps write and compares each with `worked::textAfterRoad`, converted by `shownText`. The six fields named today are all among them, so no check is dropped. Using `textAfterRoad` instead of `written.text` keeps the loop correct even if a later step were to write a field a second time.

What the tests should pin down, then, is that under "," every step after the correction runs through without a box or a timeout, that each click writes its table texts with a comma, and that those texts survive to the end. The plain case should still take the label's size from its new caption after a clean walk. Nothing outside this file has to change, because the table, the click helper and the separator functions are used as they stand.

@@ -4,6 +4,8 @@
 // the desktop's setting instead, tests/win32). The road itself, every
 // failure's report and the clicks that must run through are window cases
 // both back ends run (tests/support/window_cases).
+#include <span>
+
 #include "calculator_test_support.h"
 #include "core/decimal_separator.h"
 
@@ -14,9 +16,10 @@
 namespace field = antenna::field;
 constexpr antenna::Program kCompact = antenna::Program::CompactCalculator;
 
-// A text of the typical road as it shows under the decimal separator ",".
-QString withComma(antenna::CalculatorField f) {
-  return QString::fromUtf8(worked::textAfterRoad(kCompact, f).data()).replace('.', ',');
+// A text of the worked examples as the window shows it under the decimal
+// separator now set in the process.
+QString shownText(const char* text) {
+  return QString::fromUtf8(text).replace('.', antenna::decimalSeparator());
 }
 
 }  // namespace
@@ -31,7 +34,10 @@
   void commaAsRegionalSeparator();
 
  private:
-  void runRoad();
+  // Clicks the steps in order; each must run through without a report and
+  // write its texts. A failed check ends only this function, so a caller asks
+  // QTest::currentTestFailed() before it goes on.
+  void runRoad(std::span<const worked::RoadStep> steps);
   std::unique_ptr<CalculatorWindow> form_;
 };
 
@@ -47,39 +53,47 @@
   antenna::setDecimalSeparator('.');
 }
 
-void CalculatorRoadTest::runRoad() {
-  for (const worked::RoadStep& step : worked::typicalRoad(kCompact)) {
+void CalculatorRoadTest::runRoad(std::span<const worked::RoadStep> steps) {
+  for (const worked::RoadStep& step : steps) {
     bool timedOut = false;
     const auto boxes = click(*form_, step.button, &timedOut);
     QVERIFY2(!timedOut, step.button);
     QVERIFY2(boxes.empty(), qPrintable(QString(step.button) + " reported: " +
                                        (boxes.empty() ? QString() : boxes.front().text)));
     for (const worked::FieldText& written : step.written)
-      QCOMPARE(fieldText(*form_, written.field), QString(written.text));
+      QCOMPARE(fieldText(*form_, written.field), shownText(written.text));
   }
 }
 
 void CalculatorRoadTest::valueLabelTakesTheWidthOfItsNewCaption() {
-  runRoad();
+  runRoad(worked::typicalRoad(kCompact));
+  if (QTest::currentTestFailed()) return;
   auto* q = antenna::qt::control<antenna::qt::FormLabel>(form_.get(), field::kQuality.name);
   QCOMPARE(q->size(), q->captionSize());
 }
 
 void CalculatorRoadTest::commaAsRegionalSeparator() {
   antenna::setDecimalSeparator(',');
+  const auto road = worked::typicalRoad(kCompact);
+  const auto fromCoilStep = road.subspan(1);  // all but the perimeter
+  runRoad(road.first(1));
+  if (QTest::currentTestFailed()) return;
+
   // The start text "0.13" is foreign under ",": the coil step names it.
-  QVERIFY(click(*form_, "Button1").empty());
-  const auto boxes = click(*form_, "Button2");
+  const auto boxes = click(*form_, fromCoilStep.front().button);
   QCOMPARE(boxes.size(), size_t(1));
   QCOMPARE(boxes[0].text, QString("'0.13' is not a valid floating point value."));
 
   type(*form_, field::kCopperThickness, "0,13");
-  for (const char* button : {"Button2", "BitBtn1", "Button5", "Button3"}) {
-    QVERIFY2(click(*form_, button).empty(), button);
+  runRoad(fromCoilStep);
+  if (QTest::currentTestFailed()) return;
+
+  // Every text the road wrote still stands at its end.
+  for (const worked::RoadStep& step : road) {
+    for (const worked::FieldText& written : step.written)
+      QCOMPARE(fieldText(*form_, written.field),
+               shownText(worked::textAfterRoad(kCompact, written.field).data()));
   }
-  for (antenna::CalculatorField f : {field::kRant, field::kLant, field::kRext,
-                                     field::kSummaryRant, field::kSummaryCp, field::kQuality})
-    QCOMPARE(fieldText(*form_, f), withComma(f));
 }
 
 CALCULATOR_TEST_MAIN(CalculatorRoadTest)
